The arithmetic test program does not exercise the int loop form that leaves the variable at its last value inside the range. Cover it for inclusive and exclusive bounds, both edges of int, and an empty range, so wrong stepping shows natively and under WebAssembly. Correct results must leave the normal output unchanged.

Without a case name, main calls modAndDivision() and loops() and then returns 0. The runtime also declares _vel_for_within, which moves an int only to a value inside the range, and _vel_for_first, which tests the first value in the direction of the step. Neither main nor, as far as I know, loops() reaches this pair. An error in the unsigned distance test of _vel_for_within would therefore probably pass unnoticed here.

I want a small helper that runs one such loop and compares two things: the value the variable holds afterwards and the number of rounds. The final value matters because this form promises that the variable stays at the last value the loop gave it. Printing each value would be the obvious alternative, but the normal output is probably compared with a fixed text, so new lines there would break that comparison. The helper therefore writes a line only on a mismatch, and it calls runaway() so that a loop that fails to end is cut short.

Today nothing runs a loop of this form from 2147483640 by 5 up to an inclusive bound of 2147483647. With the new check, the variable goes to 2147483645 and stops there after 2 rounds, because the remaining distance of 2 is less than 5. Another example is 1 by 3 towards 10: the inclusive loop ends at 10 after 4 rounds, and the exclusive one ends at 7 after 3 rounds. If either ending were wrong, the output would gain a line with the loop's arguments, the value reached and the round count.

The edge cases worth pinning down are a step of 1 or -1 that reaches a bound at the edge of int, and a step of INT_MIN, whose magnitude does not fit in an int. That last loop goes from 0 straight to INT_MIN in 2 rounds. An empty range, from 3 up to 2, must run no round and leave the variable at 3. Calling the checks after loops() means that the existing results are printed first and in the same order.

@@ -133,6 +133,30 @@
         std::cout << " " << i;
     }
     std::cout << "\n";
+}
+
+// A loop over an int whose variable moves only inside the range, so that it
+// ends with the last value the loop gave it. Adds to the output only when
+// that value or the number of rounds is wrong.
+void checkWithin(int first, int step, int bound, int inclusive, int last, int count) {
+    int i = first, rounds = 0;
+    if (_vel_for_first(i, step, bound, inclusive)) do {
+        if (runaway()) break;
+        ++rounds;
+    } while (_vel_for_within(i, step, bound, inclusive));
+    if (i != last || rounds != count)
+        std::cout << "wrong loop " << first << " " << step << " " << bound << " " << inclusive << ": " << i
+                  << " after " << rounds << " rounds\n";
+}
+
+void loopsWithin() {
+    checkWithin(INT_MAX - 2, 1, INT_MAX, 1, INT_MAX, 3);
+    checkWithin(INT_MIN + 2, -1, INT_MIN, 1, INT_MIN, 3);
+    checkWithin(INT_MAX - 7, 5, INT_MAX, 1, INT_MAX - 2, 2);
+    checkWithin(0, INT_MIN, INT_MIN, 1, INT_MIN, 2);
+    checkWithin(1, 3, 10, 1, 10, 4);
+    checkWithin(1, 3, 10, 0, 7, 3);
+    checkWithin(3, 1, 2, 1, 3, 0);
 }
 
 // The failing cases: name, then the operation.
@@ -181,5 +205,6 @@
     if (argc > 1) return runCase(argv[1]) ? 0 : 2;
     modAndDivision();
     loops();
+    loopsWithin();
     return 0;
 }
